The settings tests for a file that is too short, one that is read-only, and one larger than 2 GiB all put Quizet.Cfg in the directory as a regular file. An operator may just as well keep the settings elsewhere and link to them, and a run that judged the link instead of its target would pass these three tests. Please make them cover a linked settings file as well, with the same output expected as for a regular file, and check that the run leaves both the link and its target in place. The existing cases must stay.

The three tests share one habit: they write the bytes straight to the name Quizet.Cfg. The short-file test does it with `dir.Write`, the read-only test does the same and then calls `SetMode`, and the large-file test passes the name to `MakeSparse`. In all of them the directory entry and the file that holds the bytes are the same object, so none can tell whether the run looked at the entry or at what the entry leads to.

With a symbolic link those are two objects with different properties. The link has its own size, which is the length of its target text, and on Linux its own mode always reads as 0777. Code that took either value from the link would be wrong in exactly the situations these tests are about: deciding whether the file is long enough, whether it may be written, and whether a huge file is present. That is the gap I want to close.

The expected results are not a guess. `PosixFileSystem` documents that a symbolic link is followed when it belongs to the user the process runs as, or to root, and `EntryInfo` gives its kind after links are followed. The links here are made by the test process itself. If the tests run as root, the links belong to root, and the run as nobody may follow them. Otherwise the run has the same user as the tests and owns the links. A linked settings file should therefore end in the same error line or the same banner as a regular one.

The option I want is a small `Placement` value with two settings, `kPlain` and `kBehindLink`. A helper called `Place` makes the link when it is asked for and returns the name under which the bytes have to be written. The calling test then writes to that name and needs no branch of its own. The link text is the relative name target.bin, so it resolves beside the link whatever path the temporary directory has.

The second helper, `PlacedEntries`, gives what must be in the directory afterwards. For `kPlain` that is the one file with its content. For `kBehindLink` it is a `LinkEntry` under the game's name plus target.bin with the content. This matters as much as the console output, because a run that replaced the link by a regular file could still print all the right lines. `ExpectEntries` already compares the names and every byte, so the stronger check needs no new comparison code.

I considered separate tests for links, but they would repeat the setup and the expected texts of the present ones, and the two copies could drift apart. Nesting a second loop around each body is another way, at the price of indenting everything one level deeper. Extending the list of cases keeps each body as it is and makes every combination readable in one table. For the two tests that loop over a bare size, a `std::pair` of size and placement is enough, and the read-only test already has a `Case` struct that can take one more member.

In the short-file test I keep the sizes 1, 100 and 235 for the regular file and add 1 and 235 behind a link, which are the two ends of the range. Take 235: today the directory holds a 235-byte Quizet.Cfg, and the expected output is "Runtime error 100 at 0003:0001.\n". In the linked case target.bin holds those 235 bytes, Quizet.Cfg is a link that shows as "->target.bin", and the expected output is the same line. The middle size would add little there.

The read-only test needs some care, because the mode has to end up on the right object. `SetMode` uses chmod, which follows links, so calling it on Quizet.Cfg changes target.bin when the file is placed behind a link. With mode 0444 the linked run must stop with "Runtime error 005 at 0001:0001.\n" and status 5 and must not create the category file. With 0666 it must reach the `BannerLines(10)` output with status 0 and create that file. I want both modes for the link: the 0666 run shows that the refusal comes from the target's mode and not from the link as such.

Two remarks in that test speak of two cases, or of a run that differs only in the bit, and with four cases they would mislead. I reword them so that they say the 0666 cases depend on the open directory mode, and that each 0666 run differs from the 0444 run before it in the mode alone.

The large-file test cannot go through `PlacedEntries`, since that would mean holding and comparing gigabytes. It checks names, size and head separately, and I keep it so. For the second size, 4294967296 bytes, the regular case expects the names Quizet.Cfg and Quizet.DAT. The linked case expects target.bin as a third name, which sorts last because lower-case letters come after upper-case ones in byte order.

In that test the names alone do not show that Quizet.Cfg is still a link, and both `std::filesystem::file_size` and the open inside `ReadHead` follow one. I therefore add an `is_symlink` check whose expected value depends on the placement. It also pins down that the regular file stays regular. The size and head checks then apply to target.bin without any change, and the sparse file still costs almost no disk space.

For failure messages each run gets a second `SCOPED_TRACE` with a readable label, because a size or a mode alone would no longer identify the case. Nothing outside the tests has to change, and every present case keeps its inputs and its checks.

@@ -39,6 +39,29 @@
 // the helper but not the test that called it.
 void MakeLink(const TempDir& dir, const std::string& target, const std::string& name) {
   ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+}
+
+// Where the bytes of one of the game's files lie: under the game's own name, or in a file beside
+// it that a link of that name leads to. A run has to treat the two alike.
+enum class Placement { kPlain, kBehindLink };
+
+const std::string kLinkTarget = "target.bin";
+
+// Makes the link where `placement` asks for one, and gives the name to write the bytes under.
+std::string Place(const TempDir& dir, const std::string& name, Placement placement) {
+  if (placement == Placement::kPlain) return name;
+  MakeLink(dir, kLinkTarget, name);
+  return kLinkTarget;
+}
+
+// The entries that stand for a file placed like this, as long as the run leaves it alone.
+Entries PlacedEntries(const std::string& name, const Bytes& content, Placement placement) {
+  if (placement == Placement::kPlain) return Entries{{name, content}};
+  return Entries{{name, LinkEntry(kLinkTarget)}, {kLinkTarget, content}};
+}
+
+const char* PlacementLabel(Placement placement) {
+  return placement == Placement::kPlain ? "regular file" : "behind a link";
 }
 
 // The umask can take bits away from 0755, so a test that needs an exact mode has to call SetMode
@@ -107,11 +130,16 @@
   const Bytes old_list = WeeklyEntryRecord("Old", 1, 1);
   // A whole settings record is 236 bytes, so 235 is the longest file that is still too short, and
   // 1 the shortest that is not empty.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{235}}) {
+  const std::pair<std::size_t, Placement> cases[] = {
+      {1, Placement::kPlain},      {100, Placement::kPlain},      {235, Placement::kPlain},
+      {1, Placement::kBehindLink}, {235, Placement::kBehindLink},
+  };
+  for (const auto& [size, placement] : cases) {
     SCOPED_TRACE(size);
+    SCOPED_TRACE(PlacementLabel(placement));
     TempDir dir;
     const Bytes settings = Head(SettingsRecord(10), size);
-    dir.Write("Quizet.Cfg", settings);
+    dir.Write(Place(dir, "Quizet.Cfg", placement), settings);
     dir.Write("Quizet.usr", users);
     dir.Write("WEEKLY.DAT", old_list);
     const RunResult result = RunRankwell(dir.path(), {});
@@ -122,7 +150,10 @@
     EXPECT_EQ(result.output, "Runtime error 100 at 0003:0001.\n");
     ExpectNoConsoleErrors(result);
     // Stopped before the category step and the scan: nothing created, nothing rolled.
-    ExpectEntries(dir, {{"Quizet.Cfg", settings}, {"Quizet.usr", users}, {"WEEKLY.DAT", old_list}});
+    Entries expected = PlacedEntries("Quizet.Cfg", settings, placement);
+    expected["Quizet.usr"] = users;
+    expected["WEEKLY.DAT"] = old_list;
+    ExpectEntries(dir, expected);
   }
 }
 
@@ -135,27 +166,32 @@
     // True when the run got past the settings, since the default category file is created after
     // they have been read.
     bool category_file_created;
-  };
+    Placement placement;
+  };
+  // Each 0666 run differs from the 0444 run before it in the mode alone.
   const Case cases[] = {
-      {0444, 5, "Runtime error 005 at 0001:0001.\n", false},
-      {0666, 0, BannerLines(10) + kNoUserFile, true},  // the same run, only the bit differs
+      {0444, 5, "Runtime error 005 at 0001:0001.\n", false, Placement::kPlain},
+      {0666, 0, BannerLines(10) + kNoUserFile, true, Placement::kPlain},
+      {0444, 5, "Runtime error 005 at 0001:0001.\n", false, Placement::kBehindLink},
+      {0666, 0, BannerLines(10) + kNoUserFile, true, Placement::kBehindLink},
   };
   for (const Case& c : cases) {
     // Shows up in decimal in a failure message: 292 is 0444 and 438 is 0666.
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(PlacementLabel(c.placement));
     TempDir dir;
     // The run acts as nobody and must be able to create Quizet.DAT here. Without this the 0666
-    // case would fail too, and the two cases would no longer differ in the settings file's mode
-    // alone.
+    // cases would fail too, and the settings file's mode would no longer be what decides.
     SetMode(dir.path(), 0777);
     const Bytes settings = SettingsRecord(10);
-    dir.Write("Quizet.Cfg", settings);
+    dir.Write(Place(dir, "Quizet.Cfg", c.placement), settings);
+    // chmod follows a link, so the mode always goes to the file that holds the bytes.
     SetMode(dir / "Quizet.Cfg", c.mode);
     const RunResult result = RunRankwell(dir.path(), {}, AsNobody());
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.output, c.output);
     ExpectNoConsoleErrors(result);
-    Entries expected{{"Quizet.Cfg", settings}};
+    Entries expected = PlacedEntries("Quizet.Cfg", settings, c.placement);
     if (c.category_file_created) expected["Quizet.DAT"] = DefaultCategoryFile();
     ExpectEntries(dir, expected);
   }
@@ -217,18 +253,30 @@
 // A 32-bit signed size would call these files missing (negative, or zero after the cut).
 TEST(Settings, FileBeyondTwoGibibytesIsPresent) {
   // The first size is 2147483884, which as a signed 32-bit number is -2147483412; the second has
-  // 32 zero low bits and is cut to 0. Both files are longer than a record, and the run must still
-  // accept them and use the first 236 bytes.
-  for (const std::uint64_t size : {(std::uint64_t{1} << 31) + 236, std::uint64_t{1} << 32}) {
+  // 32 zero low bits and is cut to 0. Both are longer than a record, and the run must still accept
+  // such files and use the first 236 bytes.
+  const std::pair<std::uint64_t, Placement> cases[] = {
+      {(std::uint64_t{1} << 31) + 236, Placement::kPlain},
+      {std::uint64_t{1} << 32, Placement::kPlain},
+      {(std::uint64_t{1} << 31) + 236, Placement::kBehindLink},
+      {std::uint64_t{1} << 32, Placement::kBehindLink},
+  };
+  for (const auto& [size, placement] : cases) {
     SCOPED_TRACE(size);
-    TempDir dir;
-    MakeSparse(dir, "Quizet.Cfg", SettingsRecord(10), size);
+    SCOPED_TRACE(PlacementLabel(placement));
+    TempDir dir;
+    MakeSparse(dir, Place(dir, "Quizet.Cfg", placement), SettingsRecord(10), size);
     const RunResult result = RunRankwell(dir.path(), {});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, BannerLines(10) + kNoUserFile);
     ExpectNoConsoleErrors(result);
     // Size, head and names are checked separately here, so the hole need not be read.
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"Quizet.Cfg", "Quizet.DAT"}));
+    const bool behind_link = placement == Placement::kBehindLink;
+    std::vector<std::string> names{"Quizet.Cfg", "Quizet.DAT"};
+    if (behind_link) names.push_back(kLinkTarget);
+    EXPECT_EQ(Names(dir), names);
+    // The size and the head are read through a link, so they cannot tell whether it is still one.
+    EXPECT_EQ(std::filesystem::is_symlink(dir / "Quizet.Cfg"), behind_link);
     EXPECT_EQ(std::filesystem::file_size(dir / "Quizet.Cfg"), size);
     EXPECT_EQ(ReadHead(dir / "Quizet.Cfg", 236), SettingsRecord(10));
     EXPECT_EQ(dir.Read("Quizet.DAT"), DefaultCategoryFile());
